The One Euro smoothing factor and the low-pass mix are each written out twice in the scalar filter, once for the derivative and once for the value. The exact form of the factor matters because results must match bit for bit, but the value stage carries no warning about that. Someone could tidy one copy and silently change the output. The arithmetic should be stated once, with the reason for its form beside it, and the conditions for reusing a shared time step should be easier to read. Outputs must stay bit for bit the same for both `filter` overloads.

The filter has two low-pass stages. The first smooths the speed, and the second smooths the value with a cut-off that depends on that speed. Both stages need a smoothing factor computed from a cut-off and `te`, and both mix a new number with a previous one. At present `timeStep` writes out the factor for the derivative through `tauD`, and `step` writes out the same formula again through `tau`. The mix also appears twice in `step`, once for `dxHat` and once for `out`.

The duplication matters more here than it would elsewhere, because the form of the expression is part of the contract. The header says that arithmetic order and precision are fixed so that every build gives the same bits. A comment in `timeStep` says that 1 / (1 + tau / te) is used on purpose instead of te / (te + tau). In `step`, where the second copy stands, nothing repeats that warning. Somebody who reads `step` alone could reasonably simplify `alpha` and shift the last bits of the result without noticing.

I want one function for the factor and one for the mix, both local to this source file. `smoothingFactor` takes a cut-off and `te`, computes `tau` and returns the factor in its present form. `blend` takes the factor, the new number and the previous one, and returns the sum of two products that `step` uses today. The comment about the chosen form moves to `smoothingFactor`, where it covers both stages. `blend` gets a similar comment, because previous + alpha * (value - previous) is an equally tempting shortcut that can round differently.

An alternative is to give the class a small low-pass object for each stage, with its own stored previous number. That would need new members in the header, and `OneEuroFilterBank` is a friend that keeps the same state side by side, so the layout is not mine to rearrange here. Another alternative is to let the plain `filter` build a `TimeStep` and call the three-argument overload. That overload falls back to the plain one on a mismatch, and a NaN timestamp never equals itself, so the two could call each other without end. Plain functions with no state avoid both problems.

The condition in the three-argument `filter` deserves the same treatment. It mixes three questions in one expression: whether the sample is finite, whether the filter is primed, and whether `shared` belongs to this step. The header already provides `isPrimed()`, which asks for both stored optionals, so I can use it in both overloads. The remaining three comparisons become `isStepFor`, which compares the previous time, the timestamp and `dCutoff`. The order has to stay as it is: `isPrimed()` must come before `*previousTime_` is read, and the short-circuiting `||` guarantees that.

Turning three `!=` tests into a negated chain of `==` tests is safe for NaN as well. Today a NaN timestamp makes `timestamp != shared.timestamp` true, so the call takes the plain path. With `isStepFor`, `t.timestamp == timestamp` is false, the negation is true, and the call takes the same path. If only one of the three fields differs, both versions also fall back.

A worked example shows the arithmetic. Take `minCutoff` 1, `beta` 0.5 and `dCutoff` 1, and prime the filter with 0 at time 0. For the value 1 at time 1, `rate` and `te` are both 1, and `alphaD` is about 0.8627. The raw speed `dx` is 1, so `dxHat` is also about 0.8627. The cut-off becomes about 1.4313, `alpha` is about 0.8999, and the output is about 0.8999. With the shared functions, `smoothingFactor(1, 1)` gives the same 0.8627, and `smoothingFactor(1.4313, 1)` gives the same 0.8999. A second value of 1 at time 2 makes both products in each mix count, and the output is about 0.987 before and after.

A zero cut-off is worth checking, since it divides by zero on the way. With `dCutoff` 0, `tauD` is infinite today and `alphaD` becomes 0, so the derivative keeps its previous number for a finite `dx`. `smoothingFactor` performs the same operations in the same order and returns the same 0, so it needs no special case. I keep the parameters and return types as `float`, so no step moves to double precision.

The reuse of a precomputed step must also behave as before. Suppose a filter was primed at time 1.0 and receives 0.7 at time 1.5, together with a step made for times 1.0 and 2.0. The timestamps differ, so both the present condition and the new one send the sample to the plain path. The tests already compare the bits of such a call with those of the plain overload. The bank probably carries its own form of this arithmetic, so its comments and expressions still have to be checked if anyone changes the formula later.

Tests should pin down bits and not approximate numbers. A useful case feeds the two samples above through both overloads and compares each result with the formula written out in full in the test. It should include the second sample, because from a previous output of 0 a mistake in the weight of `previous` would not show. Cases with `dCutoff` 0 and with a NaN timestamp would cover the zero division and the fallback condition. None of these expectations differs from what the filter returns now.

@@ -4,6 +4,10 @@
  * smoothed derivative and the output. The three-argument filter reuses a precomputed TimeStep only
  * when it matches this filter's state, and otherwise falls back to the plain path, so both paths
  * produce the same bits.
+ *
+ * The filter is two low-pass stages: the first smooths the derivative, the second smooths the value
+ * with a cut-off that follows the first. Both take their weight from smoothingFactor and mix with
+ * blend, so this file states each formula once.
  */
 #include "tracking/OneEuroFilter1D.h"
 
@@ -17,6 +21,26 @@
 constexpr double minimumStep = 0.0001;
 // Floor on the rate used for te: a gap longer than 10000 seconds counts as 10000 seconds.
 constexpr float minimumRate = 0.0001f;
+
+// Weight of the new sample in a low-pass stage with the given cut-off (Hz) and time step te
+// (seconds); tau is the time constant of the stage. Written as 1 / (1 + tau / te) on purpose:
+// te / (te + tau) is equal on paper but can round differently in single precision.
+float smoothingFactor(float cutoff, float te) {
+  const float tau = 1.0f / (cutoff * OneEuroFilter1D::twoPi);
+  return 1.0f / (1.0f + tau / te);
+}
+
+// The mix of a low-pass stage: alpha 1 gives value, alpha 0 gives previous. Kept as a sum of two
+// products on purpose: previous + alpha * (value - previous) can round differently.
+float blend(float alpha, float value, float previous) {
+  return alpha * value + (1.0f - alpha) * previous;
+}
+
+// Whether t was made for these inputs, so that its factors can stand in for a new timeStep call.
+// A NaN on either side never matches.
+bool isStepFor(const OneEuroFilter1D::TimeStep& t, double previousTime, double timestamp, float dCutoff) {
+  return t.previousTime == previousTime && t.timestamp == timestamp && t.dCutoff == dCutoff;
+}
 }  // namespace
 
 OneEuroFilter1D::OneEuroFilter1D(float minCutoff, float beta, float dCutoff)
@@ -27,8 +51,7 @@
   // Example: samples 1/60 s apart give rate 60, while a repeated or earlier timestamp gives rate
   // 10000.
   if (step <= minimumStep) step = minimumStep;
-  // Single precision from here on; the smoothing factors are written as
-  // 1 / (1 + tau / te) on purpose (not te / (te + tau)).
+  // Single precision from here on.
   TimeStep out;
   out.previousTime = previousTime;
   out.timestamp = timestamp;
@@ -36,15 +59,14 @@
   const float dt = static_cast<float>(step);
   out.rate = 1.0f / dt;
   out.te = 1.0f / std::max(out.rate, minimumRate);
-  const float tauD = 1.0f / (dCutoff * twoPi);
-  out.alphaD = 1.0f / (1.0f + tauD / out.te);
+  out.alphaD = smoothingFactor(dCutoff, out.te);
   return out;
 }
 
 float OneEuroFilter1D::filter(float value, double timestamp) {
   // Checked first, so a NaN never primes the filter or touches its stored state.
   if (!std::isfinite(value)) return previousOutput_.value_or(0.0f);
-  if (!previousTime_ || !previousOutput_) {
+  if (!isPrimed()) {
     previousTime_ = timestamp;
     previousOutput_ = value;
     previousDerivative_ = 0.0f;
@@ -56,10 +78,10 @@
 }
 
 float OneEuroFilter1D::filter(float value, double timestamp, const TimeStep& shared) {
-  // Any mismatch (an unprimed filter, another previous time, timestamp or dCutoff) takes the plain
-  // path, which also handles priming and non-finite samples.
-  if (!std::isfinite(value) || !previousTime_ || !previousOutput_ || *previousTime_ != shared.previousTime ||
-      timestamp != shared.timestamp || dCutoff != shared.dCutoff) {
+  // The plain path handles non-finite samples and priming, and computes its own time step when the
+  // shared one was made for another previous time, timestamp or dCutoff. isPrimed() comes before
+  // *previousTime_ is read.
+  if (!std::isfinite(value) || !isPrimed() || !isStepFor(shared, *previousTime_, timestamp, dCutoff)) {
     return filter(value, timestamp);
   }
   previousTime_ = timestamp;
@@ -68,16 +90,16 @@
 
 float OneEuroFilter1D::step(float value, float rate, float te, float alphaD) {
   const float previous = *previousOutput_;
-  // dx is the raw speed in units per second. Its smoothed magnitude raises the cut-off, which
-  // pushes alpha toward 1, so fast motion is followed with less lag.
+  // First stage: dx is the raw speed in units per second, dxHat the smoothed one.
   const float dx = (value - previous) * rate;
-  const float dxHat = alphaD * dx + (1.0f - alphaD) * previousDerivative_;
+  const float dxHat = blend(alphaD, dx, previousDerivative_);
   previousDerivative_ = dxHat;
 
+  // Second stage: the magnitude of dxHat raises the cut-off, which pushes alpha toward 1, so fast
+  // motion is followed with less lag.
   const float cutoff = minCutoff + beta * std::fabs(dxHat);
-  const float tau = 1.0f / (cutoff * twoPi);
-  const float alpha = 1.0f / (1.0f + tau / te);
-  const float out = alpha * value + (1.0f - alpha) * previous;
+  const float alpha = smoothingFactor(cutoff, te);
+  const float out = blend(alpha, value, previous);
   previousOutput_ = out;
   return out;
 }
